On Windows, when the system refuses to load a plug-in library, the message ends in a bare number such as "cannot be loaded (error 126)", except for error 193, which is explained. Users have to look the number up. The message should also give the reason in words, on the same line and with the number kept. For error 126 it should make clear that a dependency may be what is missing.

On Windows, `openLibrary` calls `LoadLibraryA` and, on a null handle, turns `GetLastError` into `why`. Only `ERROR_BAD_EXE_FORMAT` gets an explanation. Any other code becomes "cannot be loaded (error N)", so a plug-in whose initialization routine fails reports 1114 and a denied file reports 5, with no hint of what either means. The system has a text for such codes, and this function is the only point where the code is still a number rather than part of a string, so the lookup belongs here.

I take the text from `FormatMessageA`, because `windows.h` is already in use for this branch. `std::system_category().message` would be shorter, but some Windows standard libraries treat the value as an `errno`, which would give a wrong reason, and that is worse than none. A hand-written table of codes would always be incomplete. I put the reason after the existing text instead of rewording it, so "cannot be loaded (error 5)" stays as a prefix for anything that matches on it. The wording for error 193 stays exactly as it is.

Error 126, `ERROR_MOD_NOT_FOUND`, needs its own wording. The system's text says that the specified module could not be found, and a user who can see the plug-in in its folder would take that for nonsense. The same code is returned when the file is present but a library it imports is missing. `openLibrary` cannot tell the two cases apart from the code alone, so the message should name both possibilities. With error 126, `why` is "cannot be loaded (error 126)" today, and it becomes "cannot be loaded (error 126): the library or one it depends on was not found". With error 5 on an English system, it goes from "cannot be loaded (error 5)" to "cannot be loaded (error 5): Access is denied".

The system texts need some care. They usually end in a full stop and a line break, while `Library::load` promises its callers a one-line error. I therefore collapse each run of blanks and line breaks to one space and trim the end, including the full stop. Some texts contain placeholders such as %1, and since I pass no arguments, `FORMAT_MESSAGE_IGNORE_INSERTS` is required. If the system has no text for a code, or the text does not fit the 512-byte buffer, `FormatMessageA` returns 0, the reason is empty, and the message is the same as today's. The error code is saved in `e` before the lookup, so a failing `FormatMessageA` cannot overwrite it. The text comes in the user's language, so only the number is the same on every machine.

A Windows test should load a library that imports a missing one, and check that the error contains "(error 126)" and mentions the dependency. A second test could use a library whose initialization fails, and check that some text follows "(error 1114): " and that the message contains no line break. Neither should compare the system's wording, because it varies with the language. Error 193 should still be compared in full.

@@ -29,14 +29,41 @@
 namespace {
 
 #if defined(_WIN32)
+// The system's text for an error code as one line without its full stop; empty when it has none.
+std::string systemReason(DWORD code)
+{
+    char buf[512];
+    // Some texts hold placeholders such as %1; no arguments are passed, so they must stay as is.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    const DWORD n = FormatMessageA(flags, nullptr, code, 0, buf, sizeof buf, nullptr);
+    std::string text;
+    for (DWORD i = 0; i < n; ++i) {
+        if (buf[i] != ' ' && buf[i] != '\r' && buf[i] != '\n')
+            text += buf[i];
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.'))
+        text.pop_back();
+    return text;
+}
 void *openLibrary(const std::string &path, std::string &why)
 {
     // A full path: a bare name would send the system's search through its own folders.
     HMODULE h = LoadLibraryA(std::filesystem::absolute(path).string().c_str());
     if (!h) {
         const DWORD e = GetLastError();
-        why = e == ERROR_BAD_EXE_FORMAT ? "cannot be loaded: not a 32-bit Windows library (error 193)"
-                                        : "cannot be loaded (error " + std::to_string(e) + ")";
+        if (e == ERROR_BAD_EXE_FORMAT) {
+            why = "cannot be loaded: not a 32-bit Windows library (error 193)";
+        } else {
+            // The system's text for a missing module does not say that it may be a library this
+            // one imports, while the file itself is there.
+            const std::string reason = e == ERROR_MOD_NOT_FOUND ? "the library or one it depends on was not found"
+                                                                : systemReason(e);
+            why = "cannot be loaded (error " + std::to_string(e) + ")";
+            if (!reason.empty())
+                why += ": " + reason;
+        }
     }
     return reinterpret_cast<void *>(h);
 }
